The theme tests can only build a scene in which the theme lists on all objects have the same length. A scene with too few entries is therefore short everywhere at once, and no test shows what happens when a single object has an incomplete list while the rest of the scene is in order. That is the likelier mistake in real scene data. Please make it possible to shorten the lists of one chosen object, and cover each themed object in turn: its own look is left alone and reported, while the other objects still show the stored theme.

`ThemeScene` takes one number, `n`, and uses it for the seven theme lists: two on Finish and one each on Scenery, the camera, Road, Gradient and Bar. `UseScene` passes its `listLength` straight through. The only scenes a test can ask for are therefore uniform ones: `UseScene(5)` gives complete lists and `UseScene(4)` gives lists that are one entry short on all six objects.

That leaves a gap in what the tests can say. When everything is short, nothing in the scene is themed, so a component that gives up because of another object's bad list looks exactly like one that gives up because of its own. The mistake a scene author is likely to make is to add a theme and forget one object. For that scene the interesting result is that the other five objects still look right.

I want the smallest option that expresses this. `ThemeScene` gets a second parameter, `shortObject`, with a null default. A small lambda, `len`, returns `n - 1` for the object with that name and `n` for the others. Each call of `List` then asks `len` for its own object, and `Objects` does the same for the children, so references and children keep matching. Existing calls with one argument produce the same JSON as before.

I considered a struct with seven separate lengths. It would be more general, but each test would have to fill it in, and I have no use for lengths other than complete and one short. Editing the finished JSON text from a test would avoid touching `ThemeScene`, but it would depend on the exact formatting of that text. An object name is also what the error line carries, so the same string selects the object and checks the report.

Choosing by object and not by list has one consequence: naming Finish shortens both `materialTypes` and `finsihPlatforms`. I accept that. Whether one of the Finish lists still works when only the other is short is a question inside a single component, and I do not want to claim an answer here. The test expects two errors for Finish and one for each of the other objects.

`UseScene` needs the same optional argument, and its document path has to reflect it. Today the path holds only the length, so the variants with five entries would all be called `scenes/themes5.json`. `AddDocument` does replace a document of the same name, but the existing comment explains that scenes are meant to sit beside each other under different names. I keep to that by appending the object name.

Take `UseScene(5, "Road")`. The present signature has no way to ask for it; the nearest scene is `UseScene(4)`, where Road has four materials but Scenery also has only four sets. With the new parameter, `len("Road")` is 4 and `len("Scenery")` is 5. The path is `scenes/themes5-Road.json`, and road0 to road3 stand beside Side0 to Side4. A plain `UseScene(5)` still gives `scenes/themes5.json` with five entries in each list.

The new test stores index 2 once and loops over the six objects. Index 2 exists in a list of four as well as in one of five, so a refusal can only come from the length. With Road short, I expect the Road renderer to have no material, the side scenery and the platforms to show only entry 2, and the mountain to carry mountain2. The gradient and the bar take `Tint(2)` and `Bar(2)`. With Scenery short, Side0 to Side3 all stay active while Road carries road2.

Several sets are active in the refused case, so the test needs to see the whole set and not a single index. A local lambda, `shown`, joins the active indices into a string, which gives "2" for a themed list and "0123" for a refused list of four. A second lambda, `material`, returns "none" when a renderer has no materials. With these two, most expectations are a single comparison that depends only on whether the object is the shortened one.

For the sky I compare the camera's background colour and leave the fog out. The render settings belong to the engine and not to the scene, so a fog colour from one round of the loop could still be there in the next and make a check pass or fail for the wrong reason. The camera is created anew with each scene, and so are the sprite, the image and the renderers, so their values belong to the current round.

The errors are checked in two ways. The count has to match exactly, which rules out a report from an object whose lists are complete, and every error line has to contain the quoted name of the shortened object and "has 4 entries". The exact count also guards the option itself. A misspelt object name would shorten nothing, and the test would then fail on zero errors instead of passing quietly with a complete scene.

The remaining assumption is that the components decide independently, each from the stored index and its own lists. The way the theme components are attached to separate objects suggests that this is so, and it is the behaviour the test is meant to pin down. Two comments also have to follow the code: the one in `ThemeScene` that says the same `n` sets all seven lengths, and the one in `UseScene` that explains what the path contains.

@@ -75,40 +75,45 @@
 }
 
 // A game scene with the hub first, a scene-wide fog setting before the sky (as the game scene has it), and
-// every theme component with lists of `n` entries.
-std::string ThemeScene(int n) {
-    // The same n sets the length of seven lists: two on Finish and one each on Scenery, the
-    // camera, Road, Gradient and Bar. The short-list test expects one error for each of them. The
-    // changeAfter value is fixed at 4 and does not depend on n.
+// every theme component with lists of `n` entries, or of n - 1 on the object named by `shortObject`.
+std::string ThemeScene(int n, const char* shortObject = nullptr) {
+    // Seven lists take their length from here: two on Finish and one each on Scenery, the camera,
+    // Road, Gradient and Bar. The short-list test expects one error for each of them. Naming
+    // Finish shortens both of its lists. The changeAfter value is fixed at 4 and does not depend
+    // on n.
+    const auto len = [&](const char* object) {
+        return shortObject && std::string(object) == shortObject ? n - 1 : n;
+    };
     return R"({"objects": [
   {"name": "Hub", "components": [{"type": "UIManager"}]},
   {"name": "Environment", "components": [
     {"type": "RenderEnvironment", "settings": {"fog": false, "fogColor": "#ffffff"}}]},
   {"name": "Scenery", "components": [{"type": "EnvironmentManger", "sideEnvironment": )" +
-           List(n, [](int i) { return Ref("Side", i); }) + R"(}], "children": )" + Objects("Side", n) + R"(},
+           List(len("Scenery"), [](int i) { return Ref("Side", i); }) + R"(}], "children": )" +
+           Objects("Side", len("Scenery")) + R"(},
   {"name": "Finish", "components": [{"type": "FinishPlatForm", "bigMountain": "@Mountain", "changeAfter": 4,
      "materialTypes": )" +
-           List(n, [](int i) { return Mat("mountain", i); }) + R"(, "levelComplteTexts": "@WinTexts",
+           List(len("Finish"), [](int i) { return Mat("mountain", i); }) + R"(, "levelComplteTexts": "@WinTexts",
      "giftTexts": "@GiftTexts", "flag": "@Flag", "escapedPeople": "@People", "finsihPlatforms": )" +
-           List(n, [](int i) { return Ref("Platform", i); }) + R"(}],
+           List(len("Finish"), [](int i) { return Ref("Platform", i); }) + R"(}],
    "children": [{"name": "Mountain", "components": [{"type": "MeshRenderer"}]},
      {"name": "WinTexts"}, {"name": "GiftTexts"}, {"name": "Flag"}, {"name": "People"},
      {"name": "Platforms", "children": )" +
-           Objects("Platform", n) + R"(}]},
+           Objects("Platform", len("Finish")) + R"(}]},
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera", "clearFlags": "Skybox"},
      {"type": "BackgroundAndFog", "camColors": )" +
-           List(n, [](int i) { return "\"" + Hex(Sky(i)) + "\""; }) + R"(}]},
+           List(len("Main Camera"), [](int i) { return "\"" + Hex(Sky(i)) + "\""; }) + R"(}]},
   {"name": "Road", "components": [{"type": "MeshRenderer"}, {"type": "ChangRoadMaterial", "materialTypes": )" +
-           List(n, [](int i) { return Mat("road", i); }) + R"(}]},
+           List(len("Road"), [](int i) { return Mat("road", i); }) + R"(}]},
   {"name": "Gradient", "components": [
     {"type": "GradiandColors", "gradiant": ["@SkyTop", "@SkyBottom"], "gredColors": )" +
-           List(n, [](int i) { return "\"" + Hex(Tint(i)) + "\""; }) + R"(}],
+           List(len("Gradient"), [](int i) { return "\"" + Hex(Tint(i)) + "\""; }) + R"(}],
    "children": [{"name": "SkyTop", "components": [{"type": "SpriteRenderer"}]},
                 {"name": "SkyBottom", "components": [{"type": "SpriteRenderer"}]}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Bar", "components": [{"type": "RectTransform"},
        {"type": "ProgresBarColor", "Images": ["@BarFill", "@BarFrame"], "colors": )" +
-           List(n, [](int i) { return "\"" + Hex(Bar(i)) + "\""; }) + R"(}],
+           List(len("Bar"), [](int i) { return "\"" + Hex(Bar(i)) + "\""; }) + R"(}],
      "children": [{"name": "BarFill", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
                   {"name": "BarFrame", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]}
 ]})";
@@ -137,11 +142,14 @@
         EnvironmentManger::ResetStatics();
         GameFixture::TearDown();
     }
-    void UseScene(int listLength) {
-        // The length is part of the path, so the scene with four entries is added beside the one
-        // with five and not under the same name.
-        const std::string path = "scenes/themes" + std::to_string(listLength) + ".json";
-        ASSERT_NE(engine->assets().AddDocument(path, ThemeScene(listLength)), nullptr) << engine->assets().lastError();
+    // With shortObject, the lists of that one object have an entry less than the others.
+    void UseScene(int listLength, const char* shortObject = nullptr) {
+        // The length and the shortened object are part of the path, so each variant is added
+        // beside the others and not under the same name.
+        const std::string variant = shortObject ? "-" + std::string(shortObject) : std::string();
+        const std::string path = "scenes/themes" + std::to_string(listLength) + variant + ".json";
+        ASSERT_NE(engine->assets().AddDocument(path, ThemeScene(listLength, shortObject)), nullptr)
+            << engine->assets().lastError();
         // The new list has a single entry, so the index 0 that Build loads is always the scene
         // chosen last.
         engine->scenes().SetBuildList({{"Game", path}});
@@ -379,6 +387,53 @@
     EXPECT_TRUE(Active("Side0") && Active("Side3")) << "N cannot pick from a short list either";
 }
 
+// A short list costs only its own object the look; the other objects still show the stored theme.
+TEST_F(ThemeTest, AShortListOnOneObjectLeavesTheOthersThemed) {
+    struct Case {
+        const char* object;
+        size_t errors;
+    };
+    // Index 2 exists in a list of four as well, so only the length can get a list refused.
+    store().SetInt("INDEXCOUNT", 2);
+    for (const Case c : {Case{"Scenery", 1}, Case{"Finish", 2}, Case{"Main Camera", 1}, Case{"Road", 1},
+                         Case{"Gradient", 1}, Case{"Bar", 1}}) {
+        SCOPED_TRACE("short lists on " + std::string(c.object));
+        UseScene(5, c.object);
+        LogCapture log;
+        Build();
+        EXPECT_EQ(log.Count(LogLevel::Error), c.errors);
+        for (const platform::LogLine& l : log.Lines()) {
+            if (l.level != LogLevel::Error) continue;
+            EXPECT_NE(l.text.find("\"" + std::string(c.object) + "\""), std::string::npos) << l.text;
+            EXPECT_NE(l.text.find(" has 4 entries"), std::string::npos) << l.text;
+        }
+
+        const auto themed = [&](const char* object) { return std::string(object) != c.object; };
+        // All active indices in a row: "2" for a themed list, "0123" for a refused one of four.
+        const auto shown = [&](const char* prefix) {
+            std::string indices;
+            for (int i = 0; i < 5; ++i)
+                if (platform::GameObject* go = FindAny(prefix + std::to_string(i)); go && go->activeSelf())
+                    indices += std::to_string(i);
+            return indices;
+        };
+        const auto material = [&](const char* name) {
+            platform::MeshRenderer& r = Renderer(name);
+            return r.materials.empty() ? std::string("none") : std::string(r.material().name);
+        };
+        EXPECT_EQ(shown("Side"), themed("Scenery") ? "2" : "0123");
+        EXPECT_EQ(shown("Platform"), themed("Finish") ? "2" : "0123");
+        EXPECT_EQ(material("Mountain"), themed("Finish") ? "mountain2" : "none");
+        EXPECT_EQ(material("Road"), themed("Road") ? "road2" : "none");
+        // The fog is left out: its settings belong to the engine and can outlive a round.
+        EXPECT_EQ(Hex(Cam().backgroundColor) == Hex(Sky(2)), themed("Main Camera"));
+        EXPECT_EQ(Hex(FindAny("SkyTop")->GetComponent<platform::SpriteRenderer>()->color),
+                  Hex(themed("Gradient") ? Tint(2) : Color{}));
+        EXPECT_EQ(Hex(FindAny("BarFill")->GetComponent<platform::Image>()->color),
+                  Hex(themed("Bar") ? Bar(2) : Color{}));
+    }
+}
+
 // A theme component on an object without the renderer or camera it drives: one error line, the rest of
 // its work still done.
 constexpr const char* kBrokenPieces = R"({"objects": [{"name": "Broken", "children": [
